Some of the rounded control tests can pass while the behaviour they stand for is broken. The key press test adds up the clicks of three keys, so a double click from one key can hide a dead key, and the button never receives focus. The frame test says the title hides the edge, yet it never checks that the frame has an edge. The outline test cannot tell a see-through outline from one filled with the window's colour. Make these tests fail in those cases, keeping the present checks on the frame and outline, so that regressions in what pupils see and press are caught.

The weakness here is in the assertions, not in the controls. Three tests draw a conclusion that their checks do not support, because a broken control can produce the same values as a correct one. I go through each, ask which wrong behaviour would still satisfy it, and add the check that separates the two. Each new expectation has to follow from what the controls are declared to do, since the program itself stays as it is.

The key press test sends Return, Enter and Space to the button and then compares one running total with 3. Suppose Return clicks twice, Enter does nothing and Space clicks once. The total is still 3 and the test passes, although the comment promises one click a key. If I reset `clicks` before each key and expect 1 after it, that same button fails for Return with 2 and for Enter with 0. I also put the key code in the failure message, because otherwise a failure inside the loop does not say which key is at fault.

The same test sends its keys to a button that has not been given the focus. `QTest::keyClick` delivers the event straight to the widget, so this works, but it is not the situation of a pupil who presses Enter on the focused button. I show the window, activate it, call `setFocus` and assert `hasFocus` before any key is sent. The assertion is fatal because the key results would mean little without the focus. The comment about a stock `QPushButton` still holds, since focus in a plain `QWidget` should not make the button a default one.

In the frame test, the check at pixel (8, 0) expects the face colour, and its comment says that this colour hides the edge under the title. A frame that draws no edge at all also has `rgb::lightBlue` there, so the check passes without anything having been hidden. I sample the middle of the left side and the middle of the bottom row, where no title stands, and expect `QColor(rgb::lightBlue).darker(140)`. An edgeless frame gives `rgb::lightBlue` at both points and now fails. The factor 140 is the one for button edges, and `RoundedGroup` and `RoundedButton` both hold a `RoundedColours`, which takes only a face and an ink colour, so the frame's edge is very probably derived in the same way.

I considered sampling the top row to the right of the title instead, as that would contrast most directly with pixel (8, 0). The width of the title depends on the font that the machine supplies, however, so a fixed column there could land on the title's ground. The left side and the bottom row do not depend on the font.

The outline test expects `kGround` in the centre of the shape. The window is painted in that colour too, so an outline that fills itself with the window's colour gives 0xC0FFC0 in the centre just as a clear one does. To tell them apart, something of another colour has to lie underneath. I put a salmon panel below the lower half of the outline and take a second picture. A clear outline then shows 0xFF8080 at three quarters of its height, while a filled one still shows 0xC0FFC0 and fails.

The panel is a plain `QWidget` with its own palette and `setAutoFillBackground(true)`. I prefer this to `PaintBackground`, which is declared for a window's background, so whether it also fills a child widget would have to be checked. Calling `lower()` makes the stacking explicit, because a widget created last would otherwise lie on top of the outline. The window owns the panel and deletes it.

The second picture needs four samples. The upper half still shows the ground, which confirms that the panel covers the lower part alone. The inside of the lower half and the bottom left corner show salmon, so neither the interior nor the rounded-off corner is filled. The middle of the bottom row stays red, which proves that the outline is drawn above the panel. The three checks on the first picture stay as they are, because they cover the outline on the bare window.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -102,12 +103,21 @@
 {
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+
     // A stock QPushButton takes Enter only as a default or auto-default button, which it does not
     // become by itself in a plain QWidget.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // Counted afresh for each key: in a sum, a key that clicks twice would make up for one
+        // that does not click.
+        clicks = 0;
         QTest::keyClick(button, key);
-    // One click a key: press and release together must not count twice.
-    EXPECT_EQ(clicks, 3);
+        // One click a key: press and release together must not count twice.
+        EXPECT_EQ(clicks, 1) << "key code " << static_cast<int>(key);
+    }
 }
 
 TEST_F(RoundedControlsTest, AFrameTitleStandsOnTheFrameFaceAndItsOptionsOnTheirOwnGround)
@@ -119,6 +129,10 @@
     const QImage image = grab(window.get()).copy(frame->geometry());
     EXPECT_EQ(image.pixel(image.width() - 4, image.height() - 4) & 0xFFFFFF, rgb::lightBlue);
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, kGround) << "the corner is rounded off";
+    // The left side and the bottom, where no title stands, show that there is an edge to hide.
+    const QRgb edge = QColor(rgb::lightBlue).darker(140).rgb() & 0xFFFFFF;
+    EXPECT_EQ(image.pixel(0, image.height() / 2) & 0xFFFFFF, edge);
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1) & 0xFFFFFF, edge);
     // Over the top edge under the title, the face colour hides the edge.
     EXPECT_EQ(image.pixel(8, 0) & 0xFFFFFF, rgb::lightBlue);
     // Two pixels in from the option's top right corner, clear of its indicator and text.
@@ -136,6 +150,23 @@
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF, kGround);
     EXPECT_EQ(image.pixel(image.width() / 2, 0) & 0xFFFFFF, rgb::red);
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, kGround);
+
+    // The ground alone does not tell a clear outline from one filled with the window's colour, so
+    // a panel of another colour goes below the outline's lower half. The window owns it.
+    auto* below = new QWidget(window.get());
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(rgb::salmon));
+    below->setPalette(palette);
+    below->setAutoFillBackground(true);
+    QRect lowerHalf = shape->geometry();
+    lowerHalf.setTop(lowerHalf.center().y());
+    below->setGeometry(lowerHalf);
+    below->lower();
+    const QImage over = grab(window.get()).copy(shape->geometry());
+    EXPECT_EQ(over.pixel(over.width() / 2, over.height() / 4) & 0xFFFFFF, kGround);
+    EXPECT_EQ(over.pixel(over.width() / 2, over.height() * 3 / 4) & 0xFFFFFF, rgb::salmon);
+    EXPECT_EQ(over.pixel(0, over.height() - 1) & 0xFFFFFF, rgb::salmon) << "outside the rounded corner";
+    EXPECT_EQ(over.pixel(over.width() / 2, over.height() - 1) & 0xFFFFFF, rgb::red) << "the outline lies on top";
 }
 
 } // namespace
